When the skin view in the play panel stays empty, nothing says why. Nobody being signed in, a skin that has not arrived, a skin fetched for another name, a picture without pixels and a texture that is not uploaded yet all look the same. Please have the view report on stderr what it shows or why it is blank. For a painted skin, include the picture's size and arm width, and point out sizes other than 64 x 64 and 64 x 32. It is drawn every frame, so an unchanged state must not repeat its line. Leave player names out, and keep drawing and hover behaviour as they are.

`draw_skin_view` has two ways of painting nothing, and both are silent. The first is a single condition that returns when there is no skin, no texture handle, no account, or a skin whose name differs from the account's name. The second is the check on `tw`, `th` and `texture` in front of `paint_mesh`, which skips the painting without a word. On screen all of these are the same empty rectangle, so whoever investigates a missing skin has to attach a debugger to learn which condition applied.

The causes call for different follow-ups. A missing skin points at the lookup, a name mismatch points at a skin left from another account, and a null `ImTextureID` points at the upload, since `draw_id` is documented as 0 until the texture is uploaded. I therefore split the combined condition into three checks, each with its own text. The account check comes first, because without an account the absence of a skin is only a consequence. The set of inputs that return early stays the same, and so does the fact that they return before the hover text.

The main constraint is that this function runs on every frame, so an unconditional `fprintf` would flood the output. `log_view` keeps the previous text in a function-local `static std::string` and writes only when the new text differs. That needs no lock, because drawing is GUI thread only. An alternative is an enum of states plus a table of texts, but then the picture's size and arm width would need a comparison of their own. Comparing the finished text covers both at the cost of a short string per frame, which is small next to the quads the function already builds and sorts on every frame for a painted skin.

For a painted skin I want the facts that decide how it looks, so `describe_picture` gives the size, the arm width and whether the picture is read as legacy. It also marks a size other than 64 x 64 or 64 x 32. The model's boxes are documented in texels of a 64-wide skin, so a picture of another size is painted without complaint but probably shows the wrong texels. I only report this, because scaling the unwrap would change what is drawn, and that is a separate decision.

Take a signed-in player whose skin has not been delivered. Today the condition is true at `!skin` and the function returns, on this frame and on each later one, with no output. With the new lines the first such frame writes `skin view: blank, no skin delivered`, and the following frames write nothing. Once a 64 x 64 skin with ordinary arms arrives and is uploaded, a single `skin view: painted, 64 x 64, wide arms` follows. Dragging the figure adds no line, because the yaw is not part of the text.

A 128 x 128 picture passes the present check and is painted silently. Under the new lines it is painted in the same way, and the output reads `skin view: painted, 128 x 128, wide arms, unexpected size`. In the fallback branches I test the size again before blaming the upload, so a picture with zero width is reported as having no pixels even when its texture id is null as well. As today, both of these cases still reach the hover handling below.

The texts contain neither the account's name nor the skin's name, since such output tends to be pasted into public places. I write to stderr with `std::fprintf`, which needs nothing from the rest of the program. A windowed build started without a console may discard that output, so the launcher has to be started from a terminal to read it.

A test should capture stderr, draw twice in the same state and expect at most one line, then change the state and expect exactly one new line. Because the remembered text outlives a single test, each case should first put the view into a different state instead of assuming that nothing has been logged yet. It is also worth pinning down that a 64 x 32 picture is called legacy and not unexpected, and that no player name appears in the output.

@@ -4,7 +4,8 @@
  * drops faces that point away from the viewer and sorts the rest farthest first with
  * total_order_key. paint_mesh writes the result as one textured mesh. On the GUI side,
  * draw_skin_view feeds the drag into skin_yaw and reads the skin from shared state under its lock
- * on every frame.
+ * on every frame. When what the view shows changes, log_view writes the new state to stderr, with
+ * the reason if the view is blank.
  */
 #include "ui/skin_view.hpp"
 
@@ -14,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/skin_texture.hpp"
 #include "platform/window/pointer.hpp"
@@ -115,6 +119,25 @@
   painter.PopTextureID();
 }
 
+// Writes `state` to stderr when it differs from the previous call's: the view is drawn on every
+// frame, so a line per call would flood the output. Player names stay out of it. GUI thread only.
+void log_view(std::string state) {
+  static std::string last;
+  if (state == last) return;
+  std::fprintf(stderr, "skin view: %s\n", state.c_str());
+  last = std::move(state);
+}
+
+// What decides how a painted skin looks. The boxes are in texels of a 64-wide picture, so a size
+// other than 64 x 64 or 64 x 32 is pointed out.
+std::string describe_picture(float tw, float th, bool slim) {
+  std::string text = std::to_string(int(tw)) + " x " + std::to_string(int(th));
+  text += slim ? ", slim arms" : ", wide arms";
+  if (tw == 2 * th) text += ", legacy layout";
+  if (tw != 64 || (th != 64 && th != 32)) text += ", unexpected size";
+  return text;
+}
+
 }  // namespace
 
 // Arms are a wide, and the right arm starts at -4-a so it meets the body's side. Legacy pictures
@@ -183,16 +206,24 @@
 
   const std::optional<SkinTexture> skin =
       app.shared->with_lock([](SharedFields& s) { return s.skin; });
-  // A missing skin, or a skin for another name, returns before painting and before the hover text.
-  if (!skin || !skin->texture || !app.settings.account ||
-      skin->name != account_name(*app.settings.account))
-    return;
+  // No account, a missing skin, or a skin for another name returns before painting and before the
+  // hover text.
+  if (!app.settings.account) return log_view("blank, nobody is signed in");
+  if (!skin || !skin->texture) return log_view("blank, no skin delivered");
+  if (skin->name != account_name(*app.settings.account))
+    return log_view("blank, the skin is for another name");
 
   const auto tw = float(skin->texture->width()), th = float(skin->texture->height());
   const ImTextureID texture = texture_id(*skin->texture);
-  if (tw > 0 && th > 0 && texture != nullptr)
+  if (tw > 0 && th > 0 && texture != nullptr) {
     paint_mesh(*ImGui::GetWindowDrawList(), texture, skin_quads(app.skin_yaw, tw, th, skin->slim),
                centre, px);
+    log_view("painted, " + describe_picture(tw, th, skin->slim));
+  } else if (tw > 0 && th > 0) {
+    log_view("blank, the texture is not uploaded yet");
+  } else {
+    log_view("blank, the picture has no pixels");
+  }
   if (hovered) {
     show_grab();
     hover_text("Arrastra para girar");
